Keep every output of the three-point curve within its configured limits. Today a sample whose input lies inside the curve's table can come out below c3oMin, while a sample just past the air point is limited to it, so neighbouring grey levels jump. Limits wider than a 16-bit sample make bright output wrap to dark when ApplyThreePointCurve stores it. With c3oMax0 set, the part below the bone point slopes the wrong way when the bone input is negative or c3oBon exceeds c3oMax. Curves with ordinary settings must give the same output as now.

ThreePointCurve::Map has two ways out. A sample whose offset k falls inside the table returns its entry at once, and only a sample outside the table reaches the clamp to outMin..outMax. The table does not make up for this, because BuildThreePointCurve caps each entry at c3oMax and does nothing at the lower end. The header describes the output of Map as limited to outMin..outMax, so the early return is the part that is wrong.

A plain example uses the default input points, where 8700 is the air input and its entry is -999, with c3oMin raised to 0. Sample 8700 is a table hit and comes out as -999. Sample 8701 is one step past the table. Its small negative slope rounds to 0, the sum is -999, and the clamp lifts it to 0. Two adjacent inputs are 999 levels apart, and the denser side of the step is the darker one. With the limit applied on both paths, both samples give 0.

The negative gamma case is harsher. The comment at the top of the file says that such a gamma makes the first entry infinite and that values are limited to the int range. When that infinity is negative, the entry is -2147483648. Map returns it unchanged and Store keeps the low 16 bits, which are all zero, so the bone sample becomes 0, a middle grey. With c3oMin at -2047, the new lines give -2047 for that sample. A sample just below the bone point already gets -2047 today, because it passes the clamp.

I considered raising the entries to c3oMin inside the loop of BuildThreePointCurve, next to the existing cap. I prefer to limit in Map. The entries are also the starting points of the extrapolation, and an end that c3oMin has moved would shift the straight line that begins there. Limiting the result once, after the three cases have been worked out, keeps the line where it is and makes it impossible for one branch to miss the limit. The cost is one clamp per table hit, which is small beside the lookup itself.

The clamp's treatment of an inverted pair stays as it is: the upper bound is the larger of the two limits, so the result collapses to outMin. This rule now reaches table hits as well. With c3oMin 100 and c3oMax 50, a table sample gives at most 50 today while an extrapolated sample gives 100. Afterwards both give 100. Such a pair is a configuration mistake, and one consistent answer is easier to recognise than two.

The second problem is in the row pass of ApplyThreePointCurve. It stores curve.Map(row[x]) through Store, and Store wraps. The limits are plain int settings, so nothing in these lines keeps them within the range of a sample. With c3oMax at 40000 and c3oBon at 36000, the bone sample has the entry 36000, which is stored as -29536. The brightest part of the picture turns into the darkest. That output should be 32767, the closest value a sample can hold.

Store itself should not change for this. It is a general helper that wraps on purpose, and changing it could alter results outside the curve. Instead I narrow curve.outMin and curve.outMax to the int16_t range after the curve has been built and before the rows are processed. Map then respects the narrowed pair and the value handed to Store always fits. Anyone who builds a curve directly and calls Map still gets the configured limits as plain int values, so 36000 remains 36000 there.

Narrowing each limit separately is safe. If both limits lie above 32767, both become 32767 and the output is flat at that level. If the pair is inverted, it either stays inverted or becomes equal, and the clamp handles both. Limits that already fit are unchanged, so the usual -2047 and 2047 pass through as they are.

The third problem is the slope that c3oMax0 selects. It is computed as c3oBon minus c3oMax, divided by iB, and its purpose is that input 0 lands near c3oMax. This works for a positive iB, because input 0 then lies below the bone point. The condition, however, only excludes iB equal to 0. Samples are signed and the bone input may be taken from the image's percentiles, so a negative iB is possible.

Take iB at -500, c3oBon at 1000 and c3oMax at 2047. The slope is -1047 / -500, about 2.094. Sample -600 has k = -100, the product is about -209.4, near() turns it into -208, and the output is 792. The image gets darker below the bone point where it should get brighter. For such an iB, input 0 lies above the bone point, so the setting has no target to aim at. The sensible fallback is the one used when c3oMax0 is off, the first step of the curve. If that step is -0.5, for example, sample -600 gives 1050.

The same formula also goes wrong when c3oBon is larger than c3oMax. With c3oBon at 2500, c3oMax at 2047 and iB at 1500, the slope is 0.302, yet the first entry has been capped to 2047. At input 0 the extension adds -452 and the output is 1595, although the setting asks for c3oMax. If the slope starts from the capped bone output, the difference is 0, the line is flat, and input 0 gives 2047. For a c3oBon at or below c3oMax and a positive iB, the formula yields the same slope as before.

The conversion to float, with 0 for a value that is not finite, is now needed by two functions, so it moves out of BuildThreePointCurve into the file's helpers. The expression that multiplies an offset by a slope and rounds it appears twice in Map and becomes a helper too. I keep the order of its conversions exactly: the offset goes to float, the product is formed in float, and the rounding works on double. Changing that order could move an extrapolated value by one level.

The comments need the same care. The note in the entry loop says that nothing raises entries to c3oMin, and the one in Map says that table hits return unchanged. The first has to point to Map, and the second goes away with the early return. The file's opening comment should also state where the limits apply, because the table, the result of Map and the stored sample are now three distinct stages.

A test should pin the step at the air point with c3oMin at 0, expecting 0 for both 8700 and 8701. It should cover a negative bone input with c3oMax0 set, checking that samples below the bone point do not come out below the bone output, and c3oBon above c3oMax, expecting c3oMax at input 0. A small image run through ApplyThreePointCurve with c3oMax at 40000 and c3oBon at 36000 should store 32767 for the bone sample. The existing expectations for the default points, 1000 at 1500, -299 at 6000 and -999 at 8700, should hold as they are.

@@ -5,6 +5,11 @@
 // rounded with near() literally (add 0.49999, truncate toward zero), so an
 // exact -300.0 becomes -299. Values that leave the int range (a negative gamma
 // makes the first entry infinite) are limited to it before rounding.
+//
+// The table holds the rounded curve, capped at c3oMax. ThreePointCurve::Map
+// limits every output, from the table and from the extrapolation alike, to
+// outMin..outMax. ApplyThreePointCurve first narrows that pair to the range of
+// a sample, so no output wraps when it is stored.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -27,6 +32,36 @@
     return platform::Near(x);
 }
 
+// An output limited to lo..hi. The upper bound is max(lo, hi), so an inverted
+// pair collapses to lo and std::clamp always gets its bounds in order.
+int LimitOutput(std::int64_t o, int lo, int hi)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(o, lo, std::max(lo, hi)));
+}
+
+// The rounded change of the output over steps input samples along slope.
+std::int64_t Extension(std::int64_t steps, float slope)
+{
+    return SafeNear(static_cast<double>(static_cast<float>(steps) * slope));
+}
+
+// Slopes are kept in float. A value that is not finite there becomes 0, which
+// makes the extrapolation flat.
+float FiniteSlope(double x)
+{
+    const float f = static_cast<float>(x);
+    return std::isfinite(f) ? f : 0.0f;
+}
+
+// The slope that leads from the bone output at input iB (above 0) to c3oMax at
+// input 0. It starts from the capped bone output, as the table does, so a
+// c3oBon above c3oMax gives a flat line and not one that falls from c3oMax.
+float SlopeToMax(const IpParams& p, int iB)
+{
+    const int bone = std::min(p.c3oBon, p.c3oMax);
+    return FiniteSlope((static_cast<double>(bone) - p.c3oMax) / static_cast<double>(iB));
+}
+
 std::int16_t Store(std::int64_t v)
 {
     return platform::Wrap16(v);
@@ -42,18 +77,16 @@
     // step past the table is 1000 - 900 = 100, so the output is near(100 * slopeAbove) +
     // entries.back().
     const std::int64_t k = static_cast<std::int64_t>(v) - base;
-    if (k >= 0 && k < count) return entries[static_cast<std::size_t>(k)];
     std::int64_t o;
     if (k < 0)
-        o = static_cast<std::int64_t>(SafeNear(static_cast<double>(static_cast<float>(k) * slopeBelow))) + entries.front();
+        o = Extension(k, slopeBelow) + entries.front();
+    else if (k < count)
+        o = entries[static_cast<std::size_t>(k)];
     else
-        o = static_cast<std::int64_t>(
-                SafeNear(static_cast<double>(static_cast<float>(k - (count - 1)) * slopeAbove))) +
-            entries.back();
-    // Only extrapolated outputs are limited here; table hits return at the line above unchanged.
-    // The upper bound is max(outMin, outMax), so an inverted pair collapses to outMin and
-    // std::clamp always gets lo <= hi.
-    return static_cast<int>(std::clamp<std::int64_t>(o, outMin, std::max(outMin, outMax)));
+        o = Extension(k - (count - 1), slopeAbove) + entries.back();
+    // Table hits are limited like extrapolated outputs: an entry may lie below outMin, and the
+    // output would otherwise jump where the table ends.
+    return LimitOutput(o, outMin, outMax);
 }
 
 bool BuildThreePointCurve(const IpParams& p, int iA, int iW, int iB, ThreePointCurve& curve)
@@ -80,24 +113,20 @@
     };
     for (std::int64_t i = 0; i < count; ++i) {
         int e = SafeNear(o(i));
-        // Entries are capped at c3oMax only; nothing raises them to c3oMin.
+        // Entries are capped at c3oMax only. Map applies c3oMin to its result, so the
+        // extrapolation starts from table ends that c3oMin has not moved.
         if (e > p.c3oMax) e = p.c3oMax;
         curve.entries[static_cast<std::size_t>(i)] = e;
     }
-    // Slopes are kept in float. A value that is not finite there becomes 0, which makes the
-    // extrapolation flat.
-    auto finiteFloat = [](double x) {
-        const float f = static_cast<float>(x);
-        return std::isfinite(f) ? f : 0.0f;
-    };
     // The slopes are the unrounded first and last steps of the curve, taken from the double-valued
     // o() rather than the rounded entries.
-    curve.slopeBelow = finiteFloat(o(1) - o(0));
-    curve.slopeAbove = finiteFloat(o(count - 1) - o(count - 2));
-    // With c3oMax0 set, the below-bone slope is (oBon - oMax) / iB. Map at v = 0 then gives k =
-    // -iB and adds -(oBon - oMax) to entries[0], which lands near c3oMax.
-    if (p.c3oMax0 != 0 && iB != 0)
-        curve.slopeBelow = finiteFloat((static_cast<double>(p.c3oBon) - p.c3oMax) / static_cast<double>(iB));
+    curve.slopeBelow = FiniteSlope(o(1) - o(0));
+    curve.slopeAbove = FiniteSlope(o(count - 1) - o(count - 2));
+    // With c3oMax0 set, the below-bone slope leads to c3oMax at input 0: Map at v = 0 gives k =
+    // -iB and adds the distance from the capped bone output to c3oMax to entries[0]. This needs a
+    // bone input above 0. Otherwise input 0 does not lie below the bone point, the division would
+    // turn the slope around, and the first step of the curve is kept.
+    if (p.c3oMax0 != 0 && iB > 0) curve.slopeBelow = SlopeToMax(p, iB);
     return true;
 }
 
@@ -141,6 +170,10 @@
         StoreWord(ctx.abortState, -1);
         return kStageFailed;
     }
+    // The limits are free int settings. Narrowed to what a sample can hold, they make an output
+    // beyond that range stop at its end; Store would wrap 36000 to -29536.
+    curve.outMin = platform::ClampInt(curve.outMin, INT16_MIN, INT16_MAX);
+    curve.outMax = platform::ClampInt(curve.outMax, INT16_MIN, INT16_MAX);
     ForRows(ctx, 0, ctx.height - 1, [&](int y) {
         std::int16_t* row = ctx.image + static_cast<std::size_t>(y) * ctx.width;
         for (int x = 0; x < ctx.width; ++x) row[x] = Store(curve.Map(row[x]));
